In a bitmap composition, a piece whose source rectangle has its right edge left of its left edge, or its bottom edge above its top edge, copies nothing today. A skin that needs the mirror image of a corner or border therefore has to carry a second drawing of it.

We want reversed source edges to paste the piece mirrored: left to right, top to bottom, or both. It should be scaled to its destination as other pieces are. Pieces with ordinary source edges must look as they do now, and a piece reaching outside its source must still copy nothing.

`ComposeBitmap` takes each piece's source and destination rectangle and hands them to `SmoothStretchBlt`. Before that, a condition skips pieces that do not fit their source. Its last two comparisons, `from.right <= from.left` and `from.bottom <= from.top`, also catch every rectangle whose edges are reversed. Such a piece is silently dropped, although its four numbers describe a definite area of the source and its edge order is free to carry a meaning.

That meaning is a natural one for this record. A frame usually has four corners and several borders that are mirror images of each other. With reversed edges read as mirroring, one corner drawing can serve all four places. The record already holds everything needed, so neither its structure nor the signature of `ComposeBitmap` has to change. The skin script reader calls `ComposeBitmap` with a repeat count of 1. Whether it passes the edges on in the order the script gives them still has to be checked.

The first step is to separate the area from the direction. I take the raw rectangle as `edges`, note `flipX` when its right is below its left and `flipY` when its bottom is below its top, and build `from` out of the smaller and larger values. The existing condition can then stay exactly as it is, because `from` keeps its name and now always has its edges in ascending order. An ordinary rectangle comes out of this step unchanged, with both flags false.

This also keeps the protection that the comment on the condition describes. A piece from a source that is too small, such as the stand-in for a missing file, is tested by its real area whether it is mirrored or not. A rectangle with equal left and right edges is still empty after sorting, so it is skipped as today.

For the mirrored drawing I considered passing a negative extent straight to a stretch call. `gdi::StretchBlt` mirrors when the extents have opposite signs, but it picks the nearest neighbour, so a scaled mirrored corner would look rougher than its upright twin beside it. Whether `SmoothStretchBlt` accepts negative extents is not something I want to rest the feature on. I therefore scale first and mirror afterwards.

`PasteMirrored` stretches the piece upright into a scratch bitmap at its final size, using the same smoothing call as other pieces. The mirroring is then an exact copy of whole pixels with `BitBlt`, one column or one row at a time. This avoids any doubt about which pixel a negative extent starts from. The cost is one call per column or row, which should be acceptable for small frame pieces.

Mirroring in both directions needs an intermediate result, since columns cannot be reversed in place without overwriting pixels that are still to be read. I make the scratch bitmap twice as high as the destination. The upper half holds the upright piece and the lower half receives the reversed columns. The two halves do not overlap, so copying within one DC is safe. The final copy reads from whichever half applies, either row by row from the bottom for `flipY` or in one call.

Take a 10 x 10 source and a piece with source (10, 0, 0, 10) and destination (190, 0, 200, 10). Today the right edge 0 is not greater than the left edge 10, so the loop continues and the stretched target shows through. With the new lines `flipX` is true and `from` becomes (0, 0, 10, 10). The scratch bitmap is 10 x 20, and target column 190 shows source column 9, while column 199 shows source column 0.

Now take source (10, 10, 0, 0) with destination (190, 90, 200, 100). This is skipped today as well. Afterwards both flags are true, and the target pixel at (199, 99) gets the source pixel at (0, 0). By contrast, a source of (20, 0, 10, 10) sorts to (10, 0, 20, 10), whose right edge 20 exceeds the source width of 10, so that piece still copies nothing.

The destination needs its own rule in the mirrored case, because it sets the size of the scratch bitmap. If its width or height is zero or less, `PasteMirrored` returns without drawing. That matches today's outcome for such a record, since its reversed source already made it copy nothing. Pieces with an ordinary source never enter this function and reach `SmoothStretchBlt` with the same arguments as before. If the scratch bitmap cannot be created, the mirrored piece is left out and the rest of the composition continues.

The scratch bitmap should have the same format as the composed one, so that scaling and copying treat both alike. `ComposeBitmap` creates its bitmap by borrowing the screen DC, calling `CreateCompatibleDib` and releasing the DC. I move those three steps into `CreateScreenDib` and use it in both places rather than writing the sequence twice. In `PasteMirrored` the scratch bitmap is deselected before its DC and the bitmap are deleted, in line with the GDI rule that a selected bitmap is not deleted.

A test should use a small source whose four quadrants have clearly different colours and paste it at its own size. It should cover horizontal, vertical and double mirroring and compare pixels at opposite corners, including the outermost columns and rows, where an off-by-one error would show. One mirrored piece with a larger destination should confirm that the whole destination is covered, checked well inside each quadrant because smoothing may blend the borders. A reversed rectangle outside the source and an ordinary piece should complete the set, the first leaving the stretched target alone and the second giving its present result.

@@ -31,6 +31,14 @@
 // walk, so a skin with only ANIMATION2 is not animated through its labels.
 bool IsAnimationName(const std::u16string& name) { return name == u"ANIMATION" || name == u"ANIMATION1"; }
 
+// A bitmap of this size in the screen's format, owned by the caller; null on failure.
+gdi::HBITMAP CreateScreenDib(int32_t width, int32_t height) {
+  gdi::HDC screen = gdi::GetDC(nullptr);
+  gdi::HBITMAP bitmap = CreateCompatibleDib(screen, width, height);
+  gdi::ReleaseDC(nullptr, screen);
+  return bitmap;
+}
+
 // False for a null handle or when GetObject does not fill the whole structure; the outputs are
 // then left untouched. The height is returned without its sign.
 bool BitmapSize(gdi::HBITMAP bitmap, int32_t* width, int32_t* height) {
@@ -39,6 +47,37 @@
   *width = b.bmWidth;
   *height = std::abs(b.bmHeight);
   return true;
+}
+
+// Pastes the area `from` of `source` over `to`, its columns in reverse order with `flipX` and its
+// rows with `flipY`. An empty or reversed destination gets nothing.
+void PasteMirrored(gdi::HDC dest, const RECT& to, gdi::HDC source, const RECT& from, bool flipX, bool flipY) {
+  const int32_t width = to.right - to.left;
+  const int32_t height = to.bottom - to.top;
+  if (width <= 0 || height <= 0) return;
+  // The upper half takes the piece upright at its final size, the lower half the same piece with
+  // its columns reversed. Scaling comes first, so that mirroring is an exact copy of pixels.
+  gdi::HBITMAP scratch = CreateScreenDib(width, 2 * height);
+  if (!scratch) return;
+  gdi::HDC scratchDc = gdi::CreateCompatibleDC(nullptr);
+  gdi::HGDIOBJ oldScratch = gdi::SelectObject(scratchDc, scratch);
+  SmoothStretchBlt(true, scratchDc, 0, 0, width, height, source, from.left, from.top, from.right - from.left,
+                   from.bottom - from.top, gdi::SRCCOPY);
+  int32_t top = 0;
+  if (flipX) {
+    for (int32_t x = 0; x < width; ++x)
+      gdi::BitBlt(scratchDc, x, height, 1, height, scratchDc, width - 1 - x, 0, gdi::SRCCOPY);
+    top = height;
+  }
+  if (flipY) {
+    for (int32_t y = 0; y < height; ++y)
+      gdi::BitBlt(dest, to.left, to.top + y, width, 1, scratchDc, 0, top + height - 1 - y, gdi::SRCCOPY);
+  } else {
+    gdi::BitBlt(dest, to.left, to.top, width, height, scratchDc, 0, top, gdi::SRCCOPY);
+  }
+  gdi::SelectObject(scratchDc, oldScratch);
+  gdi::DeleteDC(scratchDc);
+  gdi::DeleteObject(scratch);
 }
 
 }  // namespace
@@ -213,6 +252,9 @@
   return ui::SendMessage(window_, message, wParam, lParam);
 }
 
+// A piece whose source edges are reversed is pasted mirrored, so one corner image can serve all four
+// corners of a frame: for a 10 x 10 source, (0, 0, 10, 10) pastes it upright, (10, 0, 0, 10)
+// mirrored left to right, (0, 10, 10, 0) top to bottom and (10, 10, 0, 0) both ways.
 void Skin::ComposeBitmap(const SkinComposition& record, int32_t repeat) {
   for (int32_t pass = 0; pass < repeat; ++pass) {
     // Both names are looked up again on each pass, because the pass before handed a new bitmap to
@@ -225,9 +267,7 @@
     // 0 x 150 gives 200 x 150.
     const int32_t width = record.width > 0 ? record.width : targetWidth;
     const int32_t height = record.height > 0 ? record.height : targetHeight;
-    HDC screen = gdi::GetDC(nullptr);
-    HBITMAP composed = CreateCompatibleDib(screen, width, height);
-    gdi::ReleaseDC(nullptr, screen);
+    HBITMAP composed = CreateScreenDib(width, height);
     if (!composed) return;
     HDC composedDc = gdi::CreateCompatibleDC(nullptr);
     HDC targetDc = gdi::CreateCompatibleDC(nullptr);
@@ -243,13 +283,22 @@
     SmoothStretchBlt(true, composedDc, 0, 0, width, height, targetDc, 0, 0, targetWidth, targetHeight, gdi::SRCCOPY);
     const size_t count = std::min(record.pieces.size(), SkinComposition::kMaxRects);
     for (size_t i = 0; i < count; ++i) {
-      const RECT& from = record.pieces[i].source;
+      // The order of the source edges gives the direction, the sorted edges give the area.
+      const RECT& edges = record.pieces[i].source;
+      const bool flipX = edges.right < edges.left;
+      const bool flipY = edges.bottom < edges.top;
+      const RECT from{std::min(edges.left, edges.right), std::min(edges.top, edges.bottom),
+                      std::max(edges.left, edges.right), std::max(edges.top, edges.bottom)};
       const RECT& to = record.pieces[i].destination;
       // A piece that does not lie within its source (a stand-in for a missing file) copies nothing,
       // so it cannot spoil what the present files delivered.
       if (from.left < 0 || from.top < 0 || from.right > sourceWidth || from.bottom > sourceHeight ||
           from.right <= from.left || from.bottom <= from.top)
         continue;
+      if (flipX || flipY) {
+        PasteMirrored(composedDc, to, sourceDc, from, flipX, flipY);
+        continue;
+      }
       // Source and destination may differ in size: a 10 x 10 piece with a 20 x 10 destination is
       // drawn twice as wide.
       SmoothStretchBlt(true, composedDc, to.left, to.top, to.right - to.left, to.bottom - to.top, sourceDc, from.left,
